The pixel unpacking code refuses to compile on a big-endian machine: a compile-time check stops the build because the fast loops read bytes as little-endian words. Packed 10- and 12-bit frames have a byte layout that does not depend on the host, so the restriction only reflects how we load and store words. Please let this code build on big-endian hosts and give the same sample values there, as ordinary 16-bit integers of the host, while keeping the four-pixel fast loops. Little-endian results must not change, and hosts with any other byte order should still be refused.

The `static_assert` near the top of the anonymous namespace accepts only `std::endian::little`, so on a big-endian host this code does not build at all. The assertion is honest about the present state. `load64` copies eight bytes into a `std::uint64_t` with `memcpy`, and `store64` copies such a word over four `std::uint16_t` samples. Both depend on the host's byte order, and neither compensates for it.

The two functions depend on it in different ways. The fast loops move pixels into place with shifts and masks, so they need a word whose lowest byte is the first byte of the stream. Take the input bytes 00 11 22 33 44 55 66 77. On a little-endian host `load64` returns 0x7766554433221100, which is what the loops want. If the assertion were simply dropped, the same `memcpy` on a big-endian host would return 0x0011223344556677, and the shifts would pick the wrong bits. The load therefore has to reverse all eight bytes there.

The store needs something else. Suppose the loop has built the samples 1, 2, 3 and 4 with the first in the lowest lane, so the word is 0x0004000300020001. On a little-endian host the copy lays them out as 1, 2, 3, 4. On a big-endian host the present copy would give 4, 3, 2, 1: each sample is already a correct native integer, but their sequence is backwards. Reversing all the bytes would fix the sequence and break the samples, turning 1 into 256. Only the order of the 16-bit lanes may change, and 0x0001000200030004 is the word that stores correctly there.

I will therefore add two small helpers, `reverse_lanes` and `reverse_bytes`. Reversing a word's bytes is the same as swapping the two bytes inside each lane and then reversing the lanes, so the second helper can build on the first. `load64` uses `reverse_bytes` and `store64` uses `reverse_lanes`, each only when a constant, `kBigEndian`, is true. With the adjustment confined to the load and the store, the shift-and-mask arithmetic in between means the same thing on both kinds of host and needs no second version.

A simpler route would be to make `fast_groups` return 0 on big-endian hosts, so that every pixel takes the one-by-one path. That would probably give correct values, but it would give up the fast loops exactly where they could still help, since the eight-pixel routine is meant for x86-64. `std::byteswap` would cover the load, but it needs C++23 and does nothing for the lane order that the store requires, so I prefer plain shifts that any compiler accepting `std::endian` can handle.

On a little-endian host `kBigEndian` is a false constant, so `load64` returns the word it copied and `store64` writes the word it was given, exactly as today. The optimiser should drop the unused branch. I keep an assertion rather than removing it altogether: a host that is neither little- nor big-endian is covered by neither case, and failing the build is better than returning scrambled samples.

The helpers are `constexpr`, so I can pin them down where they are defined. With 0x0011223344556677 as input, the lane reversal must give 0x6677445522330011 and the byte reversal must give 0x7766554433221100. These checks matter because most builds are probably little-endian and would otherwise never evaluate the helpers; a wrong mask or shift now stops those builds too. The comment above the fast loops should also say what order they expect from the load and the store, so that nobody later replaces either one with a bare copy.

What the compile-time checks cannot prove is that `load64` and `store64` each pick the right helper on a real big-endian target. The unpacking tests, run there or under emulation, should settle that, provided they compare against known samples and use at least eight bytes of input, because shorter inputs never reach the four-pixel loops. Other parts of the program may make their own byte-order assumptions, and that still has to be checked before the whole of it can be called portable.

@@ -14,7 +14,26 @@
 // Sizes of huge images are worked out without overflow and saturate.
 using Wide = unsigned __int128;
 
-static_assert(std::endian::native == std::endian::little, "the unpackers read bytes as little-endian words");
+// The unpackers work on little-endian words; on a big-endian host load64 and store64 reorder them.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the unpackers know only little-endian and big-endian hosts");
+
+// The four 16-bit lanes of `v` in the opposite order, each lane itself unchanged.
+constexpr std::uint64_t reverse_lanes(std::uint64_t v) {
+    v = ((v >> 16) & 0x0000'FFFF'0000'FFFF) | ((v & 0x0000'FFFF'0000'FFFF) << 16);
+    return v >> 32 | v << 32;
+}
+
+// The eight bytes of `v` in the opposite order: swapped inside each lane, then lane by lane.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    return reverse_lanes(((v >> 8) & 0x00FF'00FF'00FF'00FF) | ((v & 0x00FF'00FF'00FF'00FF) << 8));
+}
+
+// Checked on every host, as a little-endian one never runs them.
+static_assert(reverse_lanes(0x0011'2233'4455'6677) == 0x6677'4455'2233'0011, "reverse_lanes keeps each lane");
+static_assert(reverse_bytes(0x0011'2233'4455'6677) == 0x7766'5544'3322'1100, "reverse_bytes turns every byte");
 
 unsigned bits_of(Packing packing) {
     switch (packing) {
@@ -26,10 +45,11 @@
     return 0;
 }
 
+// The eight bytes at `p` as a word with p[0] in its lowest byte, whatever the host's byte order.
 std::uint64_t load64(const std::byte* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kBigEndian ? reverse_bytes(v) : v;
 }
 
 std::uint32_t byte_at(std::span<const std::byte> in, std::uint64_t i) {
@@ -52,7 +72,12 @@
     return static_cast<std::uint16_t>(byte_at(in, at + 2) << 4 | middle >> 4);
 }
 
-void store64(std::uint16_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// The four 16-bit lanes of `v` as the samples p[0] to p[3], the lowest lane first. The samples are
+// ordinary integers of the host, so a big-endian one needs the lanes reversed but not their bytes.
+void store64(std::uint16_t* p, std::uint64_t v) {
+    if (kBigEndian) v = reverse_lanes(v);
+    std::memcpy(p, &v, sizeof v);
+}
 
 // Groups of four pixels, `step` bytes each, that can be read with a 64-bit load inside `in_size`.
 std::size_t fast_groups(std::size_t in_size, std::size_t step, std::size_t n) {
@@ -60,8 +85,10 @@
 }
 
 // Each fast loop turns one unaligned 64-bit load into four 16-bit samples, moved into place with
-// shifts and masks and written as one 64-bit store, while eight bytes remain to be read. It
-// returns how many pixels it did; the remaining ones go pixel by pixel.
+// shifts and masks and written as one 64-bit store, while eight bytes remain to be read. The
+// first byte is the lowest of the loaded word and the first sample the lowest lane of the stored
+// one on every host; load64 and store64 see to that. The loop returns how many pixels it did;
+// the remaining ones go pixel by pixel.
 std::size_t unpack4_lsb10(const std::byte* in, std::size_t in_size, std::uint16_t* out, std::size_t n) {
     const std::size_t groups = fast_groups(in_size, 5, n);
     for (std::size_t g = 0; g < groups; ++g) {
